The action helper tests mostly try one bad input at a time, so they do not show that the damage stays contained. Extend them so that they do. A malformed escape must spoil only its own argument, and an escaped separator must stay inside its value. Probing a folder must leave the file already in it intact. A vanished torrent must not stop work on the torrents after it. An error that passes on must keep its engine error code, and errors that do not come from the engine must pass on too. The helpers themselves stay as they are.

These helpers sit between a web request and the engine, and their main promise is about containment: one bad argument, one refused folder or one vanished torrent should not affect its neighbours. The present checks mostly feed each helper a single bad thing and look at the immediate answer. A helper that gives the right answer for that one thing and then damages everything around it would still pass.

The query rows show this most clearly. The rows for malformed escapes, "p=ab%2", "p=ab%zz%41" and "p=%41%", each hold one argument. A parser that met "%zz" and abandoned the whole text would give the same maps as one that ended only the current value. The header says that each piece is split off first and that decoding ends at a malformed escape, so the second behaviour is the intended one. With "a=1&p=ab%zz&b=2" the two differ: the correct map holds "a" as "1", "p" as "ab" and "b" as "2", while the abandoning parser loses "b". I also want "p=%2&q=%41", where the broken value comes out empty and the next one still decodes to "A".

Two related cases belong in the same table. An escaped separator must not cut a value in two, so "a=1%262&b=x%3Dy" has to give "1&2" and "x=y". If the text were decoded before it was split, the "2" would become a stray piece and "b" would shrink to "x". For repeated names, "a=1&a" must keep "1" because a piece without "=" is ignored, whereas "a=1&a=%zz" must give an empty value because the later piece does have one, even though decoding stops at its first character. These are plain rows, so the existing loop compares them and prints the input text on failure.

The folder probe has a similar gap. The emptiness check runs before "file" is written, and afterwards the test asks only whether "/file" and "/missing", and the separate folder "/proc/self", are refused. Nothing looks at the folder again, so a probe that truncated "file", or a refused probe that created "missing", would go unnoticed. I want a successful probe of the folder while it holds "file", then the two refusals, and then a look at what is left. The listing must be exactly "file", and its text must still be "x".

I compare the whole list of names instead of only asking whether "missing" exists. The probe file is named by the clock's tick count, so the test cannot predict a leftover's name, but any leftover shows up as a second entry. Having one expected entry also means that the unspecified order of directory_iterator does not matter. The listing comes after all three probes, so one look covers the accepted one and both refused ones.

For call_on_torrent, the check on session_is_closing uses EXPECT_THROW, which verifies the exception type and nothing more. A wrapper that caught the error and threw a fresh lt::system_error with some other code would pass it. The code matters to whatever handles the error further up, because it is the only thing that tells a closing session from another engine failure. I therefore catch the exception and compare e.code() with session_is_closing. If nothing is thrown, ADD_FAILURE reports it, so the present guarantee is kept and the code is checked as well. An exception of a different type escapes the catch and fails the test too.

The skip rule itself exists for actions that work through several torrents, so I also pin it in that setting. A loop over 1, 2 and 3 throws invalid_torrent_handle for 2 and records the others. The result must be 1 and 3 done and one skipped. This also proves that the callable really runs when the helper returns true, which an empty lambda cannot show. Plain integers are enough here, because the helper only sees a callable and never a torrent handle, so no session is needed.

The last case is an exception that does not come from the engine. The helper catches only lt::system_error, so a std::runtime_error has to leave unchanged, and a broader catch that turned it into "torrent gone" would hide a real fault. I count the runs as well and expect 1: the helper must not try again, since the engine calls in an action are probably not safe to repeat.

I leave call_on_torrent and the argument helpers untouched, because their declared rules already give all of these results. The only additions outside the checks are the standard headers for std::runtime_error and std::vector. I keep to inputs whose outcome follows from the documented rules, so I leave out points such as how names containing escapes are treated, which would need a decision of their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include <libtorrent/error_code.hpp>
 
@@ -32,6 +34,14 @@
       {"p=ab%2", {{"p", "ab"}}},
       {"p=ab%zz%41", {{"p", "ab"}}},
       {"p=%41%", {{"p", "A"}}},
+      // A malformed escape ends its own value only; the arguments around it are still read.
+      {"a=1&p=ab%zz&b=2", {{"a", "1"}, {"b", "2"}, {"p", "ab"}}},
+      {"p=%2&q=%41", {{"p", ""}, {"q", "A"}}},
+      // Splitting comes before decoding, so an escaped separator is part of the value.
+      {"a=1%262&b=x%3Dy", {{"a", "1&2"}, {"b", "x=y"}}},
+      // A repeated name replaces the earlier value only when it brings a value, even an empty one.
+      {"a=1&a", {{"a", "1"}}},
+      {"a=1&a=%zz", {{"a", ""}}},
       {"p=%00x", {{"p", std::string("\0x", 2)}}},
       {"a=", {{"a", ""}}},
       {"action=commit-torrent&hash=AB&save_path=%2Fx&start=no",
@@ -55,8 +65,15 @@
   // probes.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   write_text(dir.path() / "file", "x");
+  EXPECT_TRUE(is_folder_writable(dir.str()));
   EXPECT_FALSE(is_folder_writable(dir.str() + "/file"));
   EXPECT_FALSE(is_folder_writable(dir.str() + "/missing"));
+  // Neither the accepted probe nor the two refused ones changed what the folder holds.
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
+  EXPECT_EQ(read_text(dir.path() / "file"), "x");
   // An existing folder in which no file can be created, so a check for mere existence would
   // wrongly pass.
   EXPECT_FALSE(is_folder_writable("/proc/self"));
@@ -75,14 +92,45 @@
   // False tells the caller that the torrent is gone; the exception itself does not get out.
   EXPECT_FALSE(call_on_torrent(
       [] { throw lt::system_error(lt::error_code(lt::errors::invalid_torrent_handle)); }));
-  EXPECT_THROW(call_on_torrent(
-                   [] { throw lt::system_error(lt::error_code(lt::errors::session_is_closing)); }),
-               lt::system_error);
+  // Any other engine error gets out with its own code, not just as some lt::system_error.
+  try {
+    call_on_torrent(
+        [] { throw lt::system_error(lt::error_code(lt::errors::session_is_closing)); });
+    ADD_FAILURE() << "session_is_closing did not pass on";
+  } catch (lt::system_error const& e) {
+    EXPECT_TRUE(e.code() == lt::errors::session_is_closing) << e.what();
+  }
   // Value 20 of another category is not the engine's invalid handle.
   EXPECT_THROW(
       call_on_torrent([] { throw lt::system_error(lt::error_code(20, lt::generic_category())); }),
       lt::system_error);
 }
 
+// The way an action uses the rule: torrent 2 is gone, and the work goes on with torrent 3.
+TEST(torrent_call, the_torrents_after_a_vanished_one_are_still_worked_on) {
+  std::vector<int> done;
+  int skipped = 0;
+  for (int torrent : {1, 2, 3}) {
+    bool const alive = call_on_torrent([&] {
+      if (torrent == 2) throw lt::system_error(lt::error_code(lt::errors::invalid_torrent_handle));
+      done.push_back(torrent);
+    });
+    if (!alive) ++skipped;
+  }
+  EXPECT_EQ(done, (std::vector<int>{1, 3}));
+  EXPECT_EQ(skipped, 1);
+}
+
+// An exception that is not the engine's says nothing about the torrent, and the work is not retried.
+TEST(torrent_call, an_error_from_outside_the_engine_passes_on_after_one_run) {
+  int runs = 0;
+  EXPECT_THROW(call_on_torrent([&] {
+                 ++runs;
+                 throw std::runtime_error("bad argument");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
